The panel's repair tiles are checked mainly through the drawn list, so a wrong kind, action or file in a tile shows up late or not at all. No test hands Restart to a setup model, and none carries out Connect or Restart without one. The busy check also passes if the list draws no buttons, and the idle check skips Show File and Network Settings. Please cover what each repair's tile says as data, with and without the settings tool, and how Connect and Restart reach the setup model. Close the two gaps in the button checks too. Existing checks must stay.

A repair passes through three stages: `PanelViews` turns it into a map, the list draws that map, and a click hands the map back to `PanelViews` to be carried out. The present tests enter at the first stage and look mostly at the drawn result. That is a good check of appearance, but a poor way to learn which stage broke. If a tile carried the wrong kind, the drawn label could still be right and only a later click would go astray.

The table of expectations sits inside `repairTilesLookAndButtons` as a local `Row` with a button label, a critical flag and an enabled flag. No other test can use it. Its third column is also phrased from the view's side: `enabled` means enabled without a setup model. The tile itself has a `needsSetup` entry, documented as meaning that the button does nothing without a setup model. For a visible button in a scene with no model, the two are opposites.

I therefore move the table beside `everyRepair` as `TileRow`, returned by `everyRow(settingsTool)`, and add the kind to it. The drawn test then expects `isEnabled()` to equal `!rows[i].needsSetup`. Connect and Restart have `enabled` false today and `needsSetup` true afterwards, so the expectation is still a disabled button. Show File has `enabled` true today and `needsSetup` false afterwards, so its button is still expected to be enabled. No drawn expectation changes.

Keeping a second table inside a new test would be the smaller step, but the repairs are already matched to their rows by position. Two tables would mean two places to update whenever the order changes, and the labels would be written out twice. With one shared table, the data test and the drawn test cannot disagree about what a repair is supposed to say.

The new data test calls `PanelViews::tile` once per repair, with and without `gnome-control-center` among the fake tools. It compares kind, text, button, critical and needsSetup. The kind comes first on purpose: if someone reorders the repairs and forgets the table, the failure reads as one kind name against another, which explains itself. For the network settings repair the expected button is "Open Network Settings…" in the first round and an empty string in the second.

I do not copy the sentences into the table. The data test compares a tile's text with `PanelRepair::text()`, because the tile's job is to pass that sentence on unchanged. The wording of two sentences is already pinned literally in the drawn test, and those comparisons stay. Copying all five would only make a change of wording more laborious.

Two entries matter to only one kind each. The connect tile carries an action, which for the Codex suggestion must be "connectCodex". I also parse that text back with `SetupFace::parseAction` and compare it with the original `SetupAction`, since a text that names no action would be useless to the click. The show-file tile must carry the path it was given, here "/home/ann/.notes/settings.json". Both checks run in both rounds, because the presence of a settings tool has no bearing on either entry.

The second new test calls `PanelViews::repair` directly. Its documented contract has two parts: the repair happens on the next turn of the event loop, and Connect and Restart do nothing without a setup model. A mouse click is a poor probe for the first part, because delivering the click may itself turn the loop. With a direct call I can look at the model immediately afterwards, before any event has run.

For Connect, `confirming()` must still be empty right after the call and must become "connectCodex" once the loop turns. The test also requires that no `busyChanged` has been sent by then, because asking for a confirmation is not yet work. That pins the difference between asking and doing, which matters for an action that changes the user's files.

Restart has no confirmation, so its visible trace is the model becoming busy. The fixture is made with phase `ready` and otherwise default fields, which leaves the hub not registered, and `restartHub` is documented to register the hub in that state. I expect this to go through the model's ordinary busy handling, though that is an inference from how the model describes its background work. I do not pin the number of signals: with work run at once the flag probably goes up and down again, so requiring at least one change is the honest check. What the fixture reports as the outcome is not this test's concern.

The case without a model is mostly about surviving. Both tiles are handed over with a null setup and the loop then runs for 20 ms, so anything queued has its chance to go wrong. A face exists during that time but is not passed in, and its two spies must stay at zero. That would also catch a repair that reached for some model on its own.

The busy check has a hole of its own. It loops over `findAll("repairButton")` and verifies that each one is disabled. If the lookup gave an empty list, for instance after the object name was changed in the view, the loop body would run zero times and the check would pass. With the count compared first, that same empty list fails as 0 against 5. The right number is 5 and not 4, because the cloud account's tile keeps its button item and only hides it.

The idle check looks at indexes 0 and 2 only, the buttons that need a model. Show File and Network Settings are held back while the model is busy, so their return is worth checking as well. I keep the present line and add a loop over 0, 1, 2 and 4. Index 3 is left out because the cloud account shows no button, so its enabled state means nothing to the user. In the drawn test I also compare the number of buttons and symbols with 5, since both lists are indexed in step with the texts.

Nothing outside the tests has to change, and no existing comparison is weakened. The comment above the test class does need mending, because it says the repair tests follow a single path that ends in a drawn list, and that stops being true for the two tests that work without a view.

@@ -63,16 +63,68 @@
           PanelRepair::openAppleAccount(), PanelRepair::openNetworkSettings()};
 }
 
+// What the tile of one repair is expected to say.
+struct TileRow {
+  QString kind;
+  QString button;  // empty: none shown
+  bool critical;
+  bool needsSetup;  // the button does nothing without a setup model
+};
+
+// The row table: entry i belongs to repair i of everyRepair(). Only the network settings depend on
+// whether the desktop has a settings tool.
+QList<TileRow> everyRow(bool settingsTool) {
+  return {
+      {"connect", QString::fromUtf8("Connect Codex…"), true, true},
+      {"showFile", "Show File", false, false},
+      {"restartHub", "Restart", true, true},
+      {"openAppleAccount", "", false, false},
+      {"openNetworkSettings", settingsTool ? QString::fromUtf8("Open Network Settings…") : QString(), false, false},
+  };
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test with its own stage. The repair tests follow one path: a
-// list of repairs goes through PanelViews::tiles() together with a workspace, the result becomes
-// the context property "tiles", and PanelRepairList draws it. The checks then find the drawn parts
-// by object name.
+// Qt Test runs each private slot as a test; those that draw have a stage of their own. The repair
+// tests that draw follow one path: a list of repairs goes through PanelViews::tiles() together with
+// a workspace, the result becomes the context property "tiles", and PanelRepairList draws it. The
+// checks then find the drawn parts by object name. Two repair tests do without the view: one reads
+// the maps PanelViews::tile() makes, the other hands such maps to PanelViews::repair().
 class PanelPngTests : public QObject {
   Q_OBJECT
 
  private slots:
+  // A tile as data, before a view draws it: its kind, sentence and button, whether it is critical
+  // and needs the setup model, and what its click is to act on.
+  void repairTilesCarryTheirRepair() {
+    const fs::path file = "/home/ann/.notes/settings.json";
+    for (const bool tool : {true, false}) {
+      FakeTools tools;
+      if (tool) tools.add("gnome-control-center");
+      const Workspace workspace = tools.workspace();
+      const QList<TileRow> rows = everyRow(tool);
+      int i = 0;
+      for (const PanelRepair& repair : everyRepair(file)) {
+        const QVariantMap tile = PanelViews::tile(repair, workspace);
+        const TileRow& row = rows[i++];
+        // The kind comes first, so a repair out of step with its row fails by name.
+        QCOMPARE(tile.value("kind").toString(), row.kind);
+        QCOMPARE(tile.value("text").toString(), QString::fromStdString(repair.text()));
+        QCOMPARE(tile.value("button").toString(), row.button);
+        QCOMPARE(tile.value("critical").toBool(), row.critical);
+        QCOMPARE(tile.value("needsSetup").toBool(), row.needsSetup);
+      }
+
+      // The action travels as text and must name the same action when it is read back.
+      const QVariantMap connectTile = PanelViews::tile(PanelRepair::connect(codex), workspace);
+      const QString action = connectTile.value("action").toString();
+      QCOMPARE(action, QString("connectCodex"));
+      QVERIFY(SetupFace::parseAction(action) == codex.action);
+      const QVariantMap fileTile = PanelViews::tile(PanelRepair::showFile({"mcp:notes", file}), workspace);
+      QCOMPARE(fileTile.value("file").toString(), QString::fromStdString(file.string()));
+    }
+  }
+
   // Critical tiles red with the octagon, the others orange with the triangle; no button for a
   // settings pane the desktop has no tool for, and never one for the cloud account.
   void repairTilesLookAndButtons() {
@@ -98,33 +150,24 @@
       const auto buttons = stage.findAll("repairButton");
       const auto symbols = stage.findAll("repairSymbol");
       QCOMPARE(texts.size(), 5);
+      QCOMPARE(buttons.size(), 5);
+      QCOMPARE(symbols.size(), 5);
       // The agent was given as "mcp:notes"; the sentence names it without the prefix.
       QCOMPARE(textOf(texts[1]), QString::fromUtf8("notes’s settings file can’t be read."));
       QCOMPARE(textOf(texts[3]),
                QString::fromUtf8(
                    "iCloud: signed out. Run velmo cloud sign-in in a terminal; until then, away from your Wi-Fi, "
                    "your iPhone gets nothing."));
-      struct Row {
-        QString button;  // empty: none shown
-        bool critical;
-        bool enabled;  // without a setup model
-      };
-      const Row rows[] = {
-          {QString::fromUtf8("Connect Codex…"), true, false},
-          {"Show File", false, true},
-          {"Restart", true, false},
-          {"", false, true},
-          {tool ? QString::fromUtf8("Open Network Settings…") : QString(), false, true},
-      };
+      const QList<TileRow> rows = everyRow(tool);
       // Label and enabled state are compared only for a visible button. For the cloud account, and
-      // for the network row without its tool, the enabled value in the table is therefore not
-      // used.
+      // for the network row without its tool, needsSetup is therefore not used here. The scene has
+      // no setup model, so a button that needs one must be disabled.
       for (int i = 0; i < 5; ++i) {
         const QQuickItem* button = buttons[i];
         QCOMPARE(button->isVisible(), !rows[i].button.isEmpty());
         if (button->isVisible()) {
           QCOMPARE(textOf(button), rows[i].button);
-          QCOMPARE(button->isEnabled(), rows[i].enabled);
+          QCOMPARE(button->isEnabled(), !rows[i].needsSetup);
         }
         QCOMPARE(symbols[i]->property("name").toString(),
                  rows[i].critical ? QString("exclamationmark.octagon.fill") : QString("exclamationmark.triangle.fill"));
@@ -155,18 +198,61 @@
     stage.shoot("busy");
     // This covers Show File and Network Settings too, although neither needs a setup model to be
     // enabled: a busy model holds them back as well.
-    for (const QQuickItem* button : stage.findAll("repairButton")) QVERIFY(!button->isEnabled());
+    // The count comes first, since a loop over no buttons at all would pass. The cloud account's
+    // hidden button is among the five.
+    const auto waiting = stage.findAll("repairButton");
+    QCOMPARE(waiting.size(), 5);
+    for (const QQuickItem* button : waiting) QVERIFY(!button->isEnabled());
 
     stage.engine().rootContext()->setContextProperty("fixture", &idleFace);
     stage.show("PanelRepairList { width: 344; repairs: tiles; setup: fixture }");
     // The buttons are looked up again because the second show() has put a new scene in place of
     // the busy one. Indexes 0 and 2 are the two that were disabled without a model.
     const auto buttons = stage.findAll("repairButton");
+    QCOMPARE(buttons.size(), 5);
     QVERIFY(buttons[0]->isEnabled() && buttons[2]->isEnabled());
+    // Show File and Network Settings, held back while busy, are enabled again as well. Index 3, the
+    // cloud account, shows no button.
+    for (const int i : {0, 1, 2, 4}) QVERIFY(buttons[i]->isEnabled());
     stage.click(buttons[0]);
     // The waiting confirmation is named after the action and its agent together: connectAgent with
     // "codex" gives "connectCodex".
     QTRY_COMPARE(idleFace.confirming(), QString("connectCodex"));
+  }
+
+  // Connect and Restart carried out without a view: nothing happens without a setup model, and
+  // with one the repair reaches it on the next turn of the loop, not from inside the call.
+  void repairsReachTheSetupModel() {
+    FakeTools tools;
+    const Workspace workspace = tools.workspace();
+    const QVariantMap connectTile = PanelViews::tile(PanelRepair::connect(codex), workspace);
+    const QVariantMap restartTile = PanelViews::tile(PanelRepair::restartHub(), workspace);
+    const auto idle = SetupModel::fixture({.phase = SetupPhase::ready});
+    SetupFace face(*idle);
+    QSignalSpy confirming(&face, &SetupFace::confirmingChanged);
+    QSignalSpy busy(&face, &SetupFace::busyChanged);
+    PanelViews views;
+
+    // The face exists but is not handed over, so it must hear nothing. The wait lets whatever the
+    // calls have queued run.
+    views.repair(connectTile, nullptr);
+    views.repair(restartTile, nullptr);
+    QTest::qWait(20);
+    QCOMPARE(confirming.count(), 0);
+    QCOMPARE(busy.count(), 0);
+
+    // A direct call turns no loop, unlike a click, so the state right after it can be read.
+    views.repair(connectTile, &face);
+    QCOMPARE(face.confirming(), QString());
+    QTRY_COMPARE(face.confirming(), QString("connectCodex"));
+    // Asking for the confirmation is not work yet.
+    QCOMPARE(busy.count(), 0);
+
+    // Restart asks nothing and sets to work at once. How often the flag changes depends on how the
+    // fixture runs its work, so one change is enough.
+    views.repair(restartTile, &face);
+    QCOMPARE(busy.count(), 0);
+    QTRY_VERIFY(busy.count() > 0);
   }
 
   // Show File hands the file to the file manager; with none on the session bus, its folder to
